Several StringPiece searches do more work than their answers need. The reverse substring search and the case-insensitive search try the needle at every start position, so a long text costs one comparison per byte even when most positions cannot match. The searches for a set of two or more bytes clear a 256-byte table on each call, and the forward ones do so even when the start position is already past the end. Make long texts cheaper to search and the set searches cheaper to start. Every result must stay as it is today, including for empty needles and out-of-range positions.

I start with where the time goes. `rfind` for a view starts at the smaller of `length_ - s.length_` and `pos`, and calls `memcmp` at each index on the way down to 0. It learns nothing from a failed comparison, so it always moves by one. `FindIgnoreCase` does the same in the other direction: for each `p` it builds a view of the rest of the haystack and asks `StartsWithIgnoreCase`, which folds the needle's bytes again each time.

The set searches have a different problem, which is their setup cost. `ByteTable` is 256 `bool` values, and its constructor clears all of them before it marks the bytes of the set. Key/value splitting calls `find_first_not_of` with its delimiters from the end of the key, where the answer is probably a byte or two away. In such a call, preparing the table costs more than the scan itself. `find_first_of` and `find_first_not_of` also build the table before anything looks at `pos`, so a start position at or past the end pays for a table that is never read.

For the set searches I keep the idea of a membership structure on the stack and make it smaller. `ByteSet` holds one bit per byte value in four `uint64_t` words, so clearing it touches 32 bytes instead of 256. A lookup becomes a shift and a mask instead of a plain load, which is a fair price for the cheaper setup. Calling `memchr` on the set for each text byte would need no setup at all, but its cost would grow with the size of the set on long texts.

The four members then differ only in direction and in whether they want members or non-members. I put that into `ScanUpSet` and `ScanDownSet`, which take a `member` flag. `ScanUpSet` returns `npos` when `pos` is not below `length`, and it does so before it builds the set. The early returns in the members stay where they are, because they decide the cases of an empty text, an empty set and a one-byte set. In particular, `find_first_not_of` with an empty set keeps returning 0 for a non-empty text, whatever `pos` is. That is arguably odd, but callers may depend on it, and this work is about cost.

For the two substring searches I choose Horspool's method. After a failed window it looks at the text byte at the edge that moves forward, and shifts until that byte lines up with an equal byte of the needle, or past it entirely when the needle has none. `memmatch` already serves the forward exact search, but it can serve neither of these two: it reports the first occurrence, and it does not fold case. Lower-casing copies of both texts and calling it would allocate for every call.

An algorithm with a linear worst case, such as Two-Way, is the other candidate. It needs considerably more code, once per direction and once with folding. Horspool can still degrade to comparing most of the needle at each position on repetitive input, such as a long run of one letter, so I do not claim a better bound. In that case it does about the work of the present loops plus one table fill, and on ordinary text it skips most positions.

`ShiftTable` stores each distance in one `unsigned char`, so a distance is at most 255. Moving less than the permitted distance can never miss a match, so capping is safe for longer needles. The loops that fill the table start at the smaller of `n - 1` and `kMaxShift` and count down to 1, so the smallest distance for a repeated byte is written last and wins. The needle byte at distance 0 is left out, which means a shift is never 0 and the searches always advance.

The table is itself 256 bytes, and I would be repeating the `ByteTable` mistake if I filled it for short texts. Both searches therefore try each start while there are few of them, and fill the table only once the highest start index reaches `kMinPositionsForShifts`, which is 64. That number is a judgement about the cost of the fill and not a measured optimum. The short path still tests one edge byte before the full comparison, so it does no more comparison work than today.

Take a reverse search as an example: the text is "ab" followed by 98 times 'x', and the needle is "abc". Today `rfind` starts at 97 and calls `memcmp` 98 times before it returns `npos`. With the shifts, 'x' is not in the needle, so the window moves by 3 from 97 down to 1. The byte there is 'b', which allows a shift of 1 to index 0, and there "bx" differs from "bc". The byte 'a' at index 0 gives a shift of 3, which is more than 0, so the result is again `npos`, after 34 windows.

Now the case-insensitive search: 200 dots followed by "Content-Length", with the needle "content-length". Today the loop calls `StartsWithIgnoreCase` 201 times and returns 200. Under the new code each window that ends on a dot moves by 14, which leads to start 196. The window's last byte there is 'e', which sits 4 bytes before the needle's end, so the next start is 200 and it matches. That is 16 windows for the same answer.

The index arithmetic needs care because `size_type` is unsigned. Going down, I compare the shift with `i` before subtracting, so the index cannot wrap below zero. Going up, the index is at most `last_start` plus 255, and since lengths are signed 32-bit values this fits in 32 unsigned bits. The bytes are converted to `unsigned char` before they index the table or the bit set, so values from 0x80 up are handled like any others.

The edges of the public functions stay put. `FindIgnoreCase` returns 0 for an empty needle, even in an empty haystack, and `npos` for a needle longer than the haystack, exactly as the loop condition gives today. `rfind` keeps both of its early returns. A one-byte needle now goes to the `char` overload of `rfind`, which also looks for the last equal byte at or below `pos`.

The folded comparison is needed on raw ranges inside the search, so its loop moves into `FoldedEqual`, and `EqualIgnoreCase` calls it after its length check. That keeps one definition of equality ignoring case in place of two that could drift apart. The search folds the needle and the text through `ascii_tolower` both when it fills the shifts and when it looks them up; folding on only one side would let the window jump over a match.

Tests should pin the results on both sides of the threshold, preferably against a plain position-by-position search written in the test. Useful inputs are texts with highest start 63 and 64, needles of 1, 2, 255, 256 and 257 bytes, matches at index 0 and at the very end, overlapping occurrences, bytes from 0x80 up, and mixed case on both sides. For `rfind`, `pos` should fall before, inside and after an occurrence. For the set searches, a set with bytes such as 0x00, 0x3F, 0x40 and 0xFF covers the word boundaries of the bit map, together with start positions at and beyond the length.

@@ -16,14 +16,22 @@
 
 typedef StringPiece::size_type size_type;
 
-// Membership of every byte value in a set, built on the stack per search.
-struct ByteTable {
-  explicit ByteTable(StringPiece set) {
-    memset(in, 0, sizeof(in));
-    for (char c : set) in[static_cast<unsigned char>(c)] = true;
-  }
-  bool contains(char c) const { return in[static_cast<unsigned char>(c)]; }
-  bool in[256];
+// A set of byte values, one bit for each, built on the stack per search.
+class ByteSet {
+ public:
+  explicit ByteSet(StringPiece bytes) : words_() {
+    for (char c : bytes) {
+      const unsigned char b = static_cast<unsigned char>(c);
+      words_[b >> 6] |= uint64_t{1} << (b & 63);
+    }
+  }
+  bool contains(char c) const {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (words_[b >> 6] >> (b & 63)) & 1;
+  }
+
+ private:
+  uint64_t words_[4];
 };
 
 // Last index at or below min(pos, length - 1) whose byte satisfies keep.
@@ -45,6 +53,107 @@
   return StringPiece::npos;
 }
 
+// ScanUp for the first byte that is in set (member) or is not (!member).
+size_type ScanUpSet(const char* p, int length, size_type pos, StringPiece set, bool member) {
+  if (pos >= static_cast<size_type>(length)) return StringPiece::npos;
+  const ByteSet bytes(set);
+  return ScanUp(p, length, pos,
+                [&bytes, member](char b) { return bytes.contains(b) == member; });
+}
+
+// ScanDown for the last byte that is in set (member) or is not (!member).
+size_type ScanDownSet(const char* p, int length, size_type pos, StringPiece set, bool member) {
+  const ByteSet bytes(set);
+  return ScanDown(p, length, pos,
+                  [&bytes, member](char b) { return bytes.contains(b) == member; });
+}
+
+// True when the n bytes at a and at b are equal ignoring case.
+bool FoldedEqual(const char* a, const char* b, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (ascii_tolower(a[i]) != ascii_tolower(b[i])) return false;
+  }
+  return true;
+}
+
+// The longest distance a ShiftTable holds. Moving less than the needle would
+// allow is always safe.
+constexpr int kMaxShift = 255;
+
+// While the highest start index is below this, a search tries each start:
+// filling a ShiftTable would cost more than it saves.
+constexpr size_type kMinPositionsForShifts = 64;
+
+// Horspool shifts: how far a search window may move, by the text byte at the
+// edge of the window that faces the direction of the search.
+class ShiftTable {
+ public:
+  // Bytes that are not in the needle let the whole needle pass.
+  explicit ShiftTable(int needle_length) {
+    memset(shifts_, std::min(needle_length, kMaxShift), sizeof(shifts_));
+  }
+  // distance is from 1 to kMaxShift; the smallest one of a byte must be set last.
+  void Set(char c, int distance) {
+    shifts_[static_cast<unsigned char>(c)] = static_cast<unsigned char>(distance);
+  }
+  size_type For(char c) const { return shifts_[static_cast<unsigned char>(c)]; }
+
+ private:
+  unsigned char shifts_[256];
+};
+
+// Last start at or below from where needle occurs in text, or npos. needle is
+// not empty and from + needle.size() does not exceed text.size().
+size_type FindLastMatch(StringPiece text, StringPiece needle, size_type from) {
+  const char* const p = text.data();
+  const char* const q = needle.data();
+  const int n = needle.size();
+  const auto matches = [p, q, n](size_type i) {
+    return p[i] == q[0] && memcmp(p + i + 1, q + 1, n - 1) == 0;
+  };
+  if (from < kMinPositionsForShifts) {
+    for (size_type i = from;; --i) {
+      if (matches(i)) return i;
+      if (i == 0) return StringPiece::npos;
+    }
+  }
+  ShiftTable shifts(n);
+  for (int k = std::min(n - 1, kMaxShift); k > 0; --k) shifts.Set(q[k], k);
+  for (size_type i = from;;) {
+    if (matches(i)) return i;
+    const size_type shift = shifts.For(p[i]);
+    if (shift > i) return StringPiece::npos;
+    i -= shift;
+  }
+}
+
+// First start where needle occurs in text ignoring case, or npos. needle is
+// neither empty nor longer than text.
+size_type FindFirstFoldedMatch(StringPiece text, StringPiece needle) {
+  const char* const p = text.data();
+  const char* const q = needle.data();
+  const int tail = needle.size() - 1;
+  const size_type last_start = text.size() - needle.size();
+  const char edge = ascii_tolower(q[tail]);
+  const auto matches = [p, q, tail, edge](size_type i) {
+    return ascii_tolower(p[i + tail]) == edge && FoldedEqual(p + i, q, tail);
+  };
+  if (tail == 0 || last_start < kMinPositionsForShifts) {
+    for (size_type i = 0; i <= last_start; ++i) {
+      if (matches(i)) return i;
+    }
+    return StringPiece::npos;
+  }
+  ShiftTable shifts(needle.size());
+  for (int k = std::min(tail, kMaxShift); k > 0; --k) {
+    shifts.Set(ascii_tolower(q[tail - k]), k);
+  }
+  for (size_type i = 0; i <= last_start; i += shifts.For(ascii_tolower(p[i + tail]))) {
+    if (matches(i)) return i;
+  }
+  return StringPiece::npos;
+}
+
 }  // namespace
 
 StringPiece::StringPiece(StringPiece piece, size_type pos)
@@ -112,10 +221,8 @@
 StringPiece::size_type StringPiece::rfind(StringPiece s, size_type pos) const {
   if (length_ < s.length_) return npos;
   if (s.length_ == 0) return std::min<size_type>(length_, pos);
-  for (size_type i = std::min<size_type>(length_ - s.length_, pos);; --i) {
-    if (memcmp(ptr_ + i, s.ptr_, s.length_) == 0) return i;
-    if (i == 0) return npos;
-  }
+  if (s.length_ == 1) return rfind(s.ptr_[0], pos);
+  return FindLastMatch(*this, s, std::min<size_type>(length_ - s.length_, pos));
 }
 
 StringPiece::size_type StringPiece::rfind(char c, size_type pos) const {
@@ -125,16 +232,14 @@
 StringPiece::size_type StringPiece::find_first_of(StringPiece s, size_type pos) const {
   if (length_ == 0 || s.length_ == 0) return npos;
   if (s.length_ == 1) return find(s.ptr_[0], pos);
-  const ByteTable table(s);
-  return ScanUp(ptr_, length_, pos, [&table](char b) { return table.contains(b); });
+  return ScanUpSet(ptr_, length_, pos, s, true);
 }
 
 StringPiece::size_type StringPiece::find_first_not_of(StringPiece s, size_type pos) const {
   if (length_ == 0) return npos;
   if (s.length_ == 0) return 0;
   if (s.length_ == 1) return find_first_not_of(s.ptr_[0], pos);
-  const ByteTable table(s);
-  return ScanUp(ptr_, length_, pos, [&table](char b) { return !table.contains(b); });
+  return ScanUpSet(ptr_, length_, pos, s, false);
 }
 
 StringPiece::size_type StringPiece::find_first_not_of(char c, size_type pos) const {
@@ -145,16 +250,14 @@
 StringPiece::size_type StringPiece::find_last_of(StringPiece s, size_type pos) const {
   if (length_ == 0 || s.length_ == 0) return npos;
   if (s.length_ == 1) return rfind(s.ptr_[0], pos);
-  const ByteTable table(s);
-  return ScanDown(ptr_, length_, pos, [&table](char b) { return table.contains(b); });
+  return ScanDownSet(ptr_, length_, pos, s, true);
 }
 
 StringPiece::size_type StringPiece::find_last_not_of(StringPiece s, size_type pos) const {
   if (length_ == 0) return npos;
   if (s.length_ == 0) return std::min<size_type>(pos, length_ - 1);
   if (s.length_ == 1) return find_last_not_of(s.ptr_[0], pos);
-  const ByteTable table(s);
-  return ScanDown(ptr_, length_, pos, [&table](char b) { return !table.contains(b); });
+  return ScanDownSet(ptr_, length_, pos, s, false);
 }
 
 StringPiece::size_type StringPiece::find_last_not_of(char c, size_type pos) const {
@@ -289,10 +392,7 @@
 
 bool EqualIgnoreCase(StringPiece a, StringPiece b) {
   if (a.size() != b.size()) return false;
-  for (int i = 0; i < a.size(); ++i) {
-    if (ascii_tolower(a[i]) != ascii_tolower(b[i])) return false;
-  }
-  return true;
+  return FoldedEqual(a.data(), b.data(), a.size());
 }
 
 bool StartsWithIgnoreCase(StringPiece text, StringPiece prefix) {
@@ -307,12 +407,9 @@
 }
 
 StringPiece::size_type FindIgnoreCase(StringPiece haystack, StringPiece needle) {
-  for (int p = 0; p + needle.size() <= haystack.size(); ++p) {
-    if (StartsWithIgnoreCase(StringPiece(haystack.data() + p, haystack.size() - p), needle)) {
-      return p;
-    }
-  }
-  return StringPiece::npos;
+  if (needle.empty()) return 0;
+  if (needle.size() > haystack.size()) return StringPiece::npos;
+  return FindFirstFoldedMatch(haystack, needle);
 }
 
 StringPiece FindLongestCommonPrefix(StringPiece a, StringPiece b) {
